The Conf tests check the vehicle and character catalogue only at a few sample ids. A mistyped or swapped entry at most other ids goes unnoticed, although these figures decide what the shop charges and how a bike drives. Please have the tests pin the price, default speed and default handling of every vehicle, and the price and vitality of every character. Also check upgraded speed and handling for every vehicle at every upgrade level, with different vehicles on different levels. Finally, cover the ids just outside the tables that the price, speed and handling checks still miss.

The catalogue checks work by sampling. For character prices they look at id 0, id 10 and the first id past the end, 11. For default speed they look at vehicle 2, and for default handling at vehicle 4 and the invalid id 10. Everything between those samples is unguarded, and these are exactly the figures that someone edits by hand when tuning the game.

A concrete slip shows the gap. In Conf the prices of characters 3 and 4 are 1000 and 1250. If the two were swapped, GetCharacterPrice(3) would return 1250, and the present checks would still pass because they read neither id. Once every row is compared, the same swap fails at id 3 with 1250 against 1000 and again at id 4. Because the id is streamed into the message, the failure names the row to look at.

The cheapest way to get there would be to extend the existing test with one EXPECT_EQ per id and getter. That is fifty-two comparisons in a flat list, and a reader could not easily see one vehicle's figures together. I prefer two small tables, kVehicles and kCharacters, with one row per id, and a loop over each. The existing sampled checks stay as they are, since they also document the bounds.

The expected figures have to be written out a second time. Conf keeps its arrays private, and a test that read them back from Conf would agree with any typo in them. The cost is that a deliberate balance change now touches two files, so the comment at the top of the test says so. I size the tables with Values::kVehicleCount and Values::kCharacterCount: a surplus row does not compile, and a forgotten last row is zero-filled, so it fails against the real figures instead of being skipped.

Upgraded figures have a similar weakness. The visible check sets vehicleLevel[5] to 5 and expects GetVehicleSpeed(5) to reach Conf::ParamMax. A getter that always read the level of vehicle 5, whatever id it was given, would satisfy that. So it is not enough to visit more vehicles one at a time; the vehicles must stand on different levels while they are read.

I therefore give every vehicle a level before reading any of them. In round shift, vehicle id gets (id + shift) % (Conf::ParamSteps + 1). With ParamSteps at 5 there are six levels, 0 to 5, and six rounds take each vehicle through all of them. In round 0, vehicle 0 is on level 0 and vehicle 5 on level 5. The faulty getter above would return about 1.0 for vehicle 0 where the table expects 0.7, so it fails at once. The levels stay inside the range that Values clamps to, which means the value written is the value read.

For the upgraded comparison I use EXPECT_FLOAT_EQ. The bonus is the level times Conf::ParamDelta, and the order of the float operations inside the getter is not something this test should fix across sixty combinations. A tolerance of a few units in the last place is far below one step of 0.06, so a wrong level is still caught. The default figures come straight from the table, so they keep exact EXPECT_EQ, as the present checks on them do. I also read GetVehicleDefaultSpeed while the levels are raised, because it must not move with them.

The out-of-range checks are uneven as well. GetCharacterPrice is tried at 11 but not at -1, GetVehicleDefaultHandling at 10 but not at -1, GetVehicleHandling at -1 but not at 10, and GetVehicleDefaultSpeed at neither end. Conf documents that an id outside the table gives 0 for all of these, with vitality as the one exception at 1. Adding the missing sides matters because a bound that is checked on one side only can turn into a read outside the array on the other.

Nothing in Conf needs to change: the expected rows are the figures it holds today, so the new cases should pass with the program as it stands. The raised levels do not leak into other tests, since the fixture resets Values before and after each one. No new include is needed either, because the tables are plain arrays and the levels are assigned by walking Values::vehicleLevel directly.

@@ -3,6 +3,9 @@
  * and the adjustable settings. Upgraded speed and handling also depend on the levels kept in
  * Values, so a test sets a vehicleLevel entry before it reads them. The settings are writable
  * statics shared by the whole process, and ResetToDefaults puts them back.
+ *
+ * The catalogue is written out a second time in kVehicles and kCharacters, so a deliberate change
+ * of the game's balance has to be made both here and in Conf.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 using game::Conf;
 using game::Values;
 
+// The expected catalogue, one row per id.
+struct VehicleRow {
+  int price;
+  float speed;
+  float handling;
+};
+constexpr VehicleRow kVehicles[Values::kVehicleCount] = {
+    {0, 0.7f, 0.8f},      {1000, 0.75f, 0.85f},  {2000, 0.95f, 0.7f}, {4000, 0.8f, 0.8f},    {7000, 0.7f, 0.95f},
+    {12000, 1.0f, 0.9f},  {20000, 0.85f, 0.85f}, {33000, 0.9f, 0.8f}, {54000, 0.95f, 0.75f}, {88000, 1.0f, 1.0f},
+};
+
+struct CharacterRow {
+  int price;
+  int vitality;
+};
+constexpr CharacterRow kCharacters[Values::kCharacterCount] = {
+    {0, 1},    {500, 2},  {750, 2},  {1000, 2}, {1250, 2}, {1500, 2},
+    {3000, 3}, {4500, 3}, {6000, 3}, {7500, 3}, {9000, 3},
+};
+
 class ConfTest : public foundation_testing::FoundationFixture {};
 
 // Valid indices are 0 to 9 for vehicles and 0 to 10 for characters. Outside them prices, speed and
@@ -29,6 +52,7 @@
   EXPECT_EQ(Conf::GetCharacterPrice(0), 0);
   EXPECT_EQ(Conf::GetCharacterPrice(10), 9000);
   EXPECT_EQ(Conf::GetCharacterPrice(11), 0);
+  EXPECT_EQ(Conf::GetCharacterPrice(-1), 0);
   EXPECT_EQ(Conf::GetCharacterVitality(0), 1);
   EXPECT_EQ(Conf::GetCharacterVitality(6), 3);
   EXPECT_EQ(Conf::GetCharacterVitality(11), 1);
@@ -36,9 +60,25 @@
   EXPECT_EQ(Conf::GetVehicleDefaultSpeed(2), 0.95f);
   EXPECT_EQ(Conf::GetVehicleDefaultHandling(4), 0.95f);
   EXPECT_EQ(Conf::GetVehicleDefaultHandling(10), 0.0f);
+  EXPECT_EQ(Conf::GetVehicleDefaultHandling(-1), 0.0f);
+  EXPECT_EQ(Conf::GetVehicleDefaultSpeed(10), 0.0f);
+  EXPECT_EQ(Conf::GetVehicleDefaultSpeed(-1), 0.0f);
+  EXPECT_EQ(Conf::GetVehicleHandling(10), 0.0f);
   EXPECT_EQ(Conf::GetVehicleSpeed(10), 0.0f);
   EXPECT_EQ(Conf::GetVehicleSpeed(-1), 0.0f);
   EXPECT_EQ(Conf::GetVehicleHandling(-1), 0.0f);
+}
+
+TEST_F(ConfTest, EveryCatalogueRow) {
+  for (int id = 0; id < Values::kVehicleCount; ++id) {
+    EXPECT_EQ(Conf::GetVehiclePrice(id), kVehicles[id].price) << id;
+    EXPECT_EQ(Conf::GetVehicleDefaultSpeed(id), kVehicles[id].speed) << id;
+    EXPECT_EQ(Conf::GetVehicleDefaultHandling(id), kVehicles[id].handling) << id;
+  }
+  for (int id = 0; id < Values::kCharacterCount; ++id) {
+    EXPECT_EQ(Conf::GetCharacterPrice(id), kCharacters[id].price) << id;
+    EXPECT_EQ(Conf::GetCharacterVitality(id), kCharacters[id].vitality) << id;
+  }
 }
 
 TEST_F(ConfTest, UpgradedSpeedAndHandlingAddTheLevelBonus) {
@@ -49,6 +89,23 @@
   // Each level adds 0.06, so level 2 lifts 0.8 to 0.92; the default getter ignores the level.
   EXPECT_EQ(Conf::GetVehicleHandling(0), 0.8f + 2.0f * 0.06f);
   EXPECT_EQ(Conf::GetVehicleDefaultHandling(0), 0.8f);
+}
+
+// The vehicles stand on different levels while they are read, so a getter that takes another
+// vehicle's level fails. The rounds take each vehicle through every level.
+TEST_F(ConfTest, EveryVehicleUsesItsOwnLevel) {
+  constexpr int levels = Conf::ParamSteps + 1;
+  for (int shift = 0; shift < levels; ++shift) {
+    int next = shift;
+    for (auto& vehicleLevel : Values::vehicleLevel) vehicleLevel.SetValue(next++ % levels);
+    for (int id = 0; id < Values::kVehicleCount; ++id) {
+      const int level = (id + shift) % levels;
+      const float bonus = static_cast<float>(level) * Conf::ParamDelta;
+      EXPECT_FLOAT_EQ(Conf::GetVehicleSpeed(id), kVehicles[id].speed + bonus) << id << " at level " << level;
+      EXPECT_FLOAT_EQ(Conf::GetVehicleHandling(id), kVehicles[id].handling + bonus) << id << " at level " << level;
+      EXPECT_EQ(Conf::GetVehicleDefaultSpeed(id), kVehicles[id].speed) << id << " at level " << level;
+    }
+  }
 }
 
 TEST_F(ConfTest, UpgradePrices) {
